The terminfo locator tests say little about which path wins when several candidates for one terminal name exist together. No test sets the hex-named file of an earlier directory against the first-character file of a later one, or lets TERMINFO compete in the search with TERMINFO_DIRS or the home directory. The non-ASCII names are found only through their hex subdirectory.

Please cover these cases, including a name that contains a slash, so that a change in search order cannot go unnoticed. The locator's behaviour stays as it is, and the existing checks must remain.

The contract of find_terminal_entry is to return the first candidate path that exists, so its result depends entirely on the order of the candidates. That order has two levels: the list of directories, and within each directory the subdirectory named by the first character followed by the one named by its code point in hex. A test pins the order only if at least two candidates exist at the same time, and that is where the present checks are thin.

The checks for "éterm" show the gap on a small scale. The comment there says that the subdirectory can be the character's bytes or its code point in lowercase hex, but the only file created for this name is e9/éterm. A locator that never formed the é subdirectory, or formed it from one byte, would still return e9/éterm and pass. The next comment says that the hex name does not come from the first UTF-8 byte, C3, yet no file lies under c3 to tempt the locator.

I therefore put a file at c3/éterm first and expect std::nullopt, because neither é nor e9 holds anything at that point. Then e9/éterm appears and must be returned, as it is today. Finally é/éterm appears and must replace it. With all three files on disk, the expected answer is é/éterm. In the present lines the last answer for this name is e9/éterm, since nothing else competes with it.

The more important question is how the two levels nest. Suppose the directory first holds only 66/fix and a later directory holds f/fix, where 'f' is 0x66. A locator that finishes one directory before it moves to the next returns first/66/fix. One that tries the first-character form in all directories, and only then the hex form, returns the file in the later directory. The second order would be wrong, because an earlier directory is meant to override a later one whichever subdirectory it uses.

The test with the dangling link is a natural place for this check. It ends with f/fix under first being a link to nowhere, so the search falls through to later. If I then create first/66/fix, the answer must become that file: the dangling link rules out one candidate and not the whole directory. Before that file exists the result is later, which the present check already states and which I keep as it is.

That step covers a single pair, so I also want a test that walks the whole order. It sets TERMINFO to one directory and TERMINFO_DIRS to two others, and creates the six possible files from the last candidate to the first. After each file is created, the newest one must be returned. This pins every neighbouring pair in the order, including TERMINFO's hex file against the first-character file of the first TERMINFO_DIRS element. Creating the files in the opposite order would prove little, because the first file would win from the start and the other five would never change the result.

A loop over relative names fits this better than six separate pairs of statements, because the array then reads as the search order in reverse. TempDir::write creates the parent directories and returns the full path, so each expected value comes straight from the call that makes the file. The name is streamed into the assertion so that a failure says which step broke. After the loop I search the same files with TERMINFO unset and the two elements of TERMINFO_DIRS swapped. The expected path is then second/f/fix, which shows that the order comes from the variable and not from the names or the age of the files.

The home directory needs the same treatment. Its present check sets only HOME and finds .terminfo/f/fix-home-only. Keeping that file in place, I add a hex entry in a directory named by TERMINFO and expect it to win, since TERMINFO precedes the home directory. Then I set TERMINFO_DIRS to a directory that does not exist, leave HOME set, and expect std::nullopt. The entry under HOME is still there, so the result shows that TERMINFO_DIRS really takes the home directory out of the search.

For a name with a slash, "sub/name" is at present looked for only under s. The joining should work the same way under 73, the hex form of 's', so I create 73/sub/name first and expect it, and then let s/sub/name take over as the existing check requires. The comment there mentions only the level below "s", so it has to mention "73" as well.

All these expectations rest on the documented contract and on the order that the tests' own comments describe. The locator probably already loops over the subdirectories inside its loop over the directories, but that still has to be checked against its source. If it did otherwise, the new expectations would show a real disagreement with the contract. No new header is needed, because the cases use only TempDir, MapEnvironment and the assertions already in use here.

@@ -101,15 +101,42 @@
   // The character's bytes, and its code point in lowercase hex without leading zeros.
   EXPECT_EQ(find_terminal_entry("éterm", environment), std::nullopt);
   // The hex name comes from the whole code point, U+00E9, and not from the first UTF-8 byte, which
-  // is C3.
+  // is C3, so a file under c3 is not a candidate.
+  dir.write("c3/éterm", "any");
+  EXPECT_EQ(find_terminal_entry("éterm", environment), std::nullopt);
   const std::string e_acute = dir.write("e9/éterm", "any");
   EXPECT_EQ(find_terminal_entry("éterm", environment), e_acute);
+  // The other subdirectory is named by the whole character, which is two bytes here, and it comes
+  // before the hex one just as it does for 'x'.
+  const std::string e_acute_by_character = dir.write("é/éterm", "any");
+  EXPECT_EQ(find_terminal_entry("éterm", environment), e_acute_by_character);
   const std::string snowman = dir.write("2603/☃", "any");
   EXPECT_EQ(find_terminal_entry("☃", environment), snowman);
   const std::string tilde = dir.write("7e/~t", "any");
   EXPECT_EQ(find_terminal_entry("~t", environment), tilde);
 }
 
+// Several directories hold the entry at once. Both subdirectories of one directory are tried before
+// the next directory, so the hex file of an earlier directory wins over the first-character file of
+// a later one.
+TEST(TerminfoLocatorTest, EarlierDirectoryWinsWithEitherSubdirectory) {
+  TempDir dir;
+  const MapEnvironment environment{{"TERMINFO", dir / "own"},
+                                   {"TERMINFO_DIRS", dir / "first" + ":" + dir / "second"}};
+  // The search order in reverse, so that each new file has to take over from all those already
+  // there. 'f' is 0x66.
+  const char* const last_to_first[] = {"second/66/fix", "second/f/fix", "first/66/fix",
+                                       "first/f/fix",   "own/66/fix",   "own/f/fix"};
+  for (const char* const name : last_to_first) {
+    const std::string entry = dir.write(name, "any");
+    EXPECT_EQ(find_terminal_entry("fix", environment), entry) << name;
+  }
+
+  // The same files with the two elements swapped and TERMINFO unset: the variable gives the order.
+  const MapEnvironment swapped{{"TERMINFO_DIRS", dir / "second" + ":" + dir / "first"}};
+  EXPECT_EQ(find_terminal_entry("fix", swapped), dir / "second/f/fix");
+}
+
 // The same environment is searched after each change on disk, so the steps build on one another.
 TEST(TerminfoLocatorTest, FirstExistingCandidateWinsWhateverItIs) {
   TempDir dir;
@@ -127,6 +154,11 @@
   std::filesystem::remove(first + "/f/fix");
   std::filesystem::create_symlink(dir / "nowhere", first + "/f/fix");  // dangling: does not exist
   EXPECT_EQ(find_terminal_entry("fix", environment), later);
+
+  // The dangling link rules out one candidate, not its directory: the hex one there is still tried
+  // before the later directory.
+  const std::string hex = dir.write("first/66/fix", "any");
+  EXPECT_EQ(find_terminal_entry("fix", environment), hex);
 }
 
 TEST(TerminfoLocatorTest, DirectoriesThatDoNotExistAreSkipped) {
@@ -147,13 +179,26 @@
   // TERMINFO_DIRS is unset, so the system's directories are in the list as well, behind the one
   // under HOME.
   EXPECT_EQ(find_terminal_entry("fix-home-only", MapEnvironment{{"HOME", dir.path()}}), entry);
+
+  // The entry under HOME stays in place for both searches below. TERMINFO comes before it, even
+  // with only a hex file to offer.
+  const std::string own = dir.write("own/66/fix-home-only", "any");
+  EXPECT_EQ(find_terminal_entry("fix-home-only",
+                                MapEnvironment{{"TERMINFO", dir / "own"}, {"HOME", dir.path()}}),
+            own);
+  // TERMINFO_DIRS takes the directory under HOME out of the search.
+  EXPECT_EQ(find_terminal_entry("fix-home-only",
+                                MapEnvironment{{"TERMINFO_DIRS", dir / "none"}, {"HOME", dir.path()}}),
+            std::nullopt);
 }
 
 TEST(TerminfoLocatorTest, TermIsJoinedAsAPath) {
   TempDir dir;
   const MapEnvironment environment{{"TERMINFO", dir.path()}, {"TERMINFO_DIRS", dir / "none"}};
   // Only the first character picks the subdirectory; the slash in "sub/name" then adds a further
-  // level below "s".
+  // level below "s", or below "73", the hex form of 's'.
+  const std::string nested_hex = dir.write("73/sub/name", "any");
+  EXPECT_EQ(find_terminal_entry("sub/name", environment), nested_hex);
   const std::string nested = dir.write("s/sub/name", "any");
   EXPECT_EQ(find_terminal_entry("sub/name", environment), nested);
 
